The result line tests only compare the line's text with an expected text. A dialog that says "Cliente excluído: Oficina Norte" while the client is still stored, or while another one is gone, passes. So does a follow-up action that quietly removes something.

The tests should confirm that each reported deletion, release or export really took place, that it concerns what the line names, and that the follow-up action changes no stored record. They should also cover a second client or operator deletion replacing the first one's text, and a refused client or receiver deletion or cancelled history or report export leaving the line hidden.

The loop over the cases opens a dialog, runs `c.act`, compares `shownResult` with `c.expected()`, processes pending events, compares again, runs `c.next` and expects an empty result. All of these checks look at the text of one label. The only checks that look past the dialogs are the two `QFile::exists` calls after the loop, and they say only that each file exists once all the cases are over.

This leaves out the reason for having the line at all. The operator reads it to learn what was done, so a false line is worse than a missing one. If the client dialog showed "Cliente excluído: Oficina Norte" without deleting the row, or after deleting "Loja Centro", the present loop would see the expected text twice, then an empty line, and pass.

The same gap exists after `c.next`. The comment on that field says that the loop expects the action to hide the line, whether or not it does anything. A declined deletion that deleted the record anyway would also clear the line, so the test could not tell the two outcomes apart.

One remedy is to give every `ResultCase` one more function that checks its own table. That would mean a new field in each case, each with a slightly different check, and a mistake in one of them would weaken only that case without anyone noticing. I prefer a single comparison that holds for every action the loop runs: exactly one stored thing changes, and the line names it.

For that I need a reading of the stored state that does not go through the dialogs. `storedNames` gathers client descriptions, the date texts of each client's backups, operator names, receiver descriptions, the client names of the in-use registry and the paths of the export files. The database part comes from the program's own listing functions, which, except for the one that lists backups, return an empty optional on a failure. The helper turns that into a test failure, so that an unreadable table is not mistaken for an empty one.

I choose these particular texts because they are the ones a result line contains. A backup is identified by its date text, such as "01/03/2024 09:05:07", and a release by the customer's name, while a deleted client is named by its description. Export paths are converted with `QDir::toNativeSeparators`, as the expected texts of the exports probably are too. An export file of zero bytes is left out, because a line that reports an export should not be satisfied by an empty file.

The folder reading is limited to `*.CSV` and `*.html`. The fixture's folder also holds the database, and probably the settings and language files, and some of those may appear or change while a dialog works. Listing every file would make the comparison fail for reasons that have nothing to do with the result line.

`changedNames` compares two readings in both directions. With before equal to "Loja Centro", "Oficina Norte" and after equal to "Loja Centro", it gives "Oficina Norte". With a file path present only in the second reading, it gives that path. One function therefore serves deletions and exports, and `removeOne` keeps duplicate names correct, since each occurrence is matched once.

Here is the example again with values. If the dialog says "Cliente excluído: Oficina Norte" but deletes nothing, the difference is empty and the check for exactly one changed name fails. If it deletes "Loja Centro" instead, the shop's older configuration goes with it, so the difference has two names and the same check fails. When the deletion is correct, the difference is "Oficina Norte" and both checks pass.

The position of the first reading matters. It has to come after `c.open()` and just before `c.act`, because opening a case may store rows of its own, such as the in-use registration of the supervision case. A reading taken earlier would lack that registration, and its release would then look like no change at all. After `c.next` the loop reads once more and expects the same list as right after the action, so the comment on `next` has to say that the action leaves the stored records and the export files alone.

Backups need one extra check. The program leaves a client's newest configuration out of the backup list, so if the newest were deleted by mistake, the older one would become the newest and disappear from the list as though it had been deleted. The test stores configurations 10 and 11 for the shop, and 10 is the one to delete. After the loop I therefore ask `CONFIGORX` directly that one row is left for the shop and that its code is 11.

The loop also never reports two results in a row in one dialog, since `c.next` is always expected to leave the line empty. A line that kept its first text during a second deletion would not be noticed. A separate test deletes two clients and then two operators, each pair in one open dialog. It checks the exact text after every deletion and applies the same one-change comparison. Both lists take the code to select through `load`, so the test does not depend on which row is selected after a deletion.

The last situation is an action that is given up as the first thing in a fresh dialog. There is no earlier result to clear, so the question is whether the dialog reports something that did not happen. I cover a client deletion and a receiver deletion answered no, and a history export and a report export whose file choice returns an empty path. Counting the questions and the file choices matters here: without the counts, a button that did nothing at all would pass as a refusal. After each of the four, the line must be hidden and the stored names must be the same as at the start.

The three tests take the same care of messages. The loop's test keeps its check that `told_` is empty, and both new tests end with the same one, since neither a completed deletion nor a refusal is a reason for a message box. The existing text comparisons and file checks stay as they are, because the new comparison tells whether the line is true, while the old ones still fix its exact wording.

@@ -1,5 +1,6 @@
 // Every deletion and export of the dialogs ends with a line that says what
-// was done; it stays there until the dialog's next action.
+// was done; it stays there until the dialog's next action. What it says is
+// compared with what the database and the export folder then hold.
 #include "client_dialog_fixture.h"
 
 #include "app/clients/client_list_dialog.h"
@@ -9,6 +10,8 @@
 #include "app/link_dialogs/supervision_dialog.h"
 #include "app/operators/operator_list_dialog.h"
 #include "app/report/report_dialog.h"
+#include "db/backup_versions.h"
+#include "db/clients.h"
 #include "db/history.h"
 #include "db/in_use_registry.h"
 #include "db/operators.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <functional>
@@ -46,6 +50,49 @@
     QString exportPath(const char* name) const {
         return QDir(folderPath()).filePath(QString::fromLatin1(name));
     }
+    // The name of everything the actions under test can take away or write, as a result line
+    // would name it; read from the database and the folder, never from a dialog.
+    QStringList storedNames() {
+        QStringList names;
+        const auto clients = db::listClients(data());
+        const auto operators = db::listOperators(data());
+        const auto receivers = db::listReceivers(data());
+        const auto inUse = db::inUseEntries(data());
+        const bool allRead = clients && operators && receivers && inUse;
+        EXPECT_TRUE(allRead) << "the database could not be read";
+        if (!allRead) return names;
+        for (const db::ClientSummary& client : *clients) {
+            names << client.description;
+            for (const db::BackupVersion& backup : db::carregaConfiguracoesBackup(data(), client.code))
+                names << backup.dateText;
+        }
+        for (const db::OperatorRow& row : *operators)
+            names << row.name;
+        for (const db::Receiver& receiver : *receivers)
+            names << receiver.description;
+        for (const db::InUseEntry& entry : *inUse)
+            names << entry.clientName;
+        // Only the export formats: the folder also holds the program's own files. An empty file
+        // is no export.
+        const QStringList exports{QStringLiteral("*.CSV"), QStringLiteral("*.html")};
+        for (const QFileInfo& file : QDir(folderPath()).entryInfoList(exports, QDir::Files))
+            if (file.size() > 0) names << QDir::toNativeSeparators(file.filePath());
+        return names;
+    }
+    // The names that only one of the two readings has.
+    static QStringList changedNames(QStringList before, const QStringList& after) {
+        QStringList changed;
+        for (const QString& name : after)
+            if (!before.removeOne(name)) changed << name;
+        return changed + before;
+    }
+    // One thing was deleted, released or written since before was read, and the line names it.
+    void expectLineNamesTheChange(QDialog& dialog, const QStringList& before) {
+        const QStringList changed = changedNames(before, storedNames());
+        ASSERT_EQ(changed.size(), 1) << "changed: " << changed.join(u'\n').toStdString();
+        EXPECT_TRUE(shownResult(dialog).contains(changed.first()))
+            << "changed: " << changed.first().toStdString();
+    }
 };
 
 // One dialog's action and what its line must say; then the next action.
@@ -59,8 +106,8 @@
     // A function rather than a string, so the text is computed after act runs, as the history case
     // counts HISTORICO rows at that moment.
     std::function<QString()> expected;
-    // A later action in the same dialog; the loop expects it to hide the line, whether or not it
-    // does anything.
+    // A later action in the same dialog; the loop expects it to hide the line and to leave the
+    // stored records and the export files as they are.
     std::function<void(QDialog&)> next;
 };
 
@@ -202,19 +249,117 @@
         const std::unique_ptr<QDialog> dialog = c.open();
         dialog->show();
         EXPECT_EQ(shownResult(*dialog), QString()) << c.what << ": nothing done yet";
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
+        // Read only now, since opening a case may store rows of its own.
+        const QStringList before = storedNames();
         c.act(*dialog);
         EXPECT_EQ(shownResult(*dialog), c.expected()) << c.what;
+        expectLineNamesTheChange(*dialog, before);
+        const QStringList done = storedNames();
         // Runs pending events to show that nothing queued after the action clears the line.
         QApplication::processEvents();
         EXPECT_EQ(shownResult(*dialog), c.expected()) << c.what << ": stays";
         c.next(*dialog);
         EXPECT_EQ(shownResult(*dialog), QString()) << c.what << ": the next action clears it";
+        EXPECT_EQ(storedNames(), done) << c.what << ": the next action changes nothing stored";
         dialog->close();
     }
     // No case may raise a message; the joined texts make a failure readable.
     EXPECT_TRUE(told_.isEmpty()) << toldTexts().join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(historyFile));
     EXPECT_TRUE(QFile::exists(reportFile));
+    // The newest configuration is no backup, so storedNames cannot tell whether it was deleted in
+    // place of the older one; the table can.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?"), {shop})
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CFG_CODIGO FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?"), {shop})
+                  .toInt(),
+              11);
+}
+
+TEST_F(ResultLineTest, secondDeletion_replacesTheLineOfTheFirst) {
+    const int shop = addClient("Loja Centro", "Ana Souza");
+    const int workshop = addClient("Oficina Norte", "Bruno Lima");
+    const db::SaveOutcome clerk =
+        db::saveOperator(data(), {0, "Zé", "zeze", "senha1", db::Profile::Operador});
+    ASSERT_TRUE(clerk.saved);
+    const db::SaveOutcome cashier =
+        db::saveOperator(data(), {0, "Caixa", "caixa", "senha2", db::Profile::Operador});
+    ASSERT_TRUE(cashier.saved);
+
+    // Both lists select the record to delete by its code.
+    const auto removeNext = [this](auto& list, int code, const QString& expected) {
+        list.load(code);
+        const QStringList before = storedNames();
+        click(list, "remove");
+        EXPECT_EQ(shownResult(list), expected);
+        expectLineNamesTheChange(list, before);
+    };
+    TFormClientes clients(data(), recordingBoxes());
+    clients.show();
+    removeNext(clients, workshop, QStringLiteral("Cliente excluído: Oficina Norte"));
+    removeNext(clients, shop, QStringLiteral("Cliente excluído: Loja Centro"));
+    clients.close();
+
+    TFormUsuarios operators(data(), recordingBoxes());
+    operators.show();
+    removeNext(operators, clerk.code, QStringLiteral("Usuário excluído: Zé"));
+    removeNext(operators, cashier.code, QStringLiteral("Usuário excluído: Caixa"));
+    operators.close();
+    EXPECT_TRUE(told_.isEmpty()) << toldTexts().join(u'\n').toStdString();
+}
+
+TEST_F(ResultLineTest, actionGivenUp_leavesTheLineHiddenAndNothingChanged) {
+    const int shop = addClient("Loja Centro", "Ana Souza");
+    ASSERT_GT(addReceiver("Receptor Sul"), 0);
+    const QStringList before = storedNames();
+    const auto expectNothingDone = [&](QDialog& dialog, const char* what) {
+        EXPECT_EQ(shownResult(dialog), QString()) << what;
+        EXPECT_EQ(storedNames(), before) << what;
+        dialog.close();
+    };
+
+    // The deletions are answered no; the count shows that each one did ask.
+    answer_ = false;
+    TFormClientes clients(data(), recordingBoxes());
+    clients.load(shop);
+    clients.show();
+    click(clients, "remove");
+    EXPECT_EQ(asked_.size(), 1);
+    expectNothingDone(clients, "client list");
+
+    TFormConfig settings(data(), recordingBoxes());
+    settings.carregaItens();
+    settings.show();
+    click(settings, "remove");
+    EXPECT_EQ(asked_.size(), 2);
+    expectNothingDone(settings, "communication settings");
+
+    // The exports get no file; the count shows that each one did ask for it.
+    int fileChoices = 0;
+    TFormHistorico history(data(), recordingBoxes());
+    history.chooseExportFile = [&](QWidget*, const QString&, const QString&) {
+        ++fileChoices;
+        return QString();
+    };
+    history.prepare(QString());
+    history.show();
+    child<QAction>(history, "exportCsv")->trigger();
+    EXPECT_EQ(fileChoices, 1);
+    expectNothingDone(history, "history");
+
+    ReportDialog report(std::vector<editor::ReportEntry>{}, editor::ReportSubject{65, 0x50}, recordingBoxes());
+    report.setSavePathChooser([&](QWidget*) {
+        ++fileChoices;
+        return QString();
+    });
+    report.show();
+    report.exportHtml();
+    EXPECT_EQ(fileChoices, 2);
+    expectNothingDone(report, "report");
+    EXPECT_TRUE(told_.isEmpty()) << toldTexts().join(u'\n').toStdString();
 }
 
 } // namespace
